The in-memory tests of the native-messaging host miss its handling of broken pipes. The test reader can end early but cannot report a read error, and no in-memory case has a writer refuse data, although the header promises `EFrameError` for both. The in-memory `RunHost` case covers only a server failure. Please cover read errors inside a frame, refused writes of a frame, and `RunHost` answering one request while leaving a following one unread. `RunHost` should also be shown to report a failed read, a refused reply and a server failure exactly once.

The header makes two promises about frames that go wrong. `ReadFrame` throws `EFrameError` when the input ends inside the frame or cannot be read, and `WriteFrame` throws the same type when the writer fails. `ByteReader` reports the end of the input with 0 and a read error with a negative value, so these are separate results. A host that handles one of them correctly can still mishandle the other, and the tests should therefore produce both.

At present `PieceReader` can only produce the first. Its lambda takes the minimum of `size`, `piece` and `data.size() - taken`, copies that many bytes and returns the count. That count is never negative, so the reader can deliver data or announce the end of the input, but it cannot report an error. A truncated input is the worst case it can simulate, and the negative branch of the `ByteReader` contract stays unexercised.

This matters because a negative count is easy to mishandle. Code that adds the returned `long` to an unsigned offset, or that compares only with 0, would treat -1 as progress. It could loop, move its offset backwards or accept a body it never received. None of that shows up while the reader returns only 0 or positive counts, so I want a case that fails if the error value is taken for a byte count.

The writing side has a similar gap. In the `RunHost` case the writer is a lambda that appends everything and returns true, so it never refuses anything. A browser that closes its end of the pipe is an ordinary event for this host, and `ByteWriter` returns a `bool` for exactly that reason. The tests need a writer that says no at a chosen point and still keeps what it accepted before that.

The in-memory `RunHost` case checks only a server failure: code 1, empty output and the exception text. The header describes `RunHost` as one frame in and one frame out, and that normal path deserves a check at this level too. In memory I can put a second request behind the first and read off how many bytes were taken. A child process that has already exited says nothing about that.

The same case also hides a small weakness in its error callback. The callback assigns `err = m`, so if `RunHost` reported twice, the test would see only the last message and pass. The header says that errors go out as one line. Collecting the messages in a vector and comparing the whole vector with the single expected text keeps the present check and adds the count.

For the reader I extend `PieceReader` instead of writing a second one. A new last member, `failAfter`, defaults to `std::string::npos`, so every existing initializer with two values keeps its meaning. Once `taken` reaches `failAfter` the lambda returns -1, and before that the minimum also includes `failAfter - taken`. The error therefore strikes at an exact byte and not at the next piece boundary. The comment about returning 0 needs a qualification, because an error now takes precedence when both points coincide.

For the writer I add `LimitedWriter`, which refuses any call that would take its total past a limit. The tempting alternative is a writer that fails on its second call, but that would depend on whether `WriteFrame` sends the length and the body separately or together. A byte limit works with either. With a limit of 4, a single call of 16 bytes is refused at once, while a call of 4 followed by one of 12 is refused at the second.

Here is a reading example with values. The body `{"object":"helper"}` has 19 bytes, so its frame has 23. With pieces of 3 and `failAfter` at 2, the first read asks for 4 bytes and gets 2 under the new lines, and the next read returns -1. `ReadFrame` must throw, and `taken` must be 2. Under the present lines the same data cannot fail there: the first read gives 3 bytes, the second gives 1, and the body follows.

The positions 0, 2, 4 and 22 cover an error before anything arrives, inside the length, between length and body, and one byte before the end. I also set `failAfter` to 23, the full frame size. There the body must come back intact, because nothing more is owed and the broken reader should not be asked again. That fits the header's statement that nothing beyond the announced body is read.

On the writing side, the body `{"res":"OK"}` has 12 bytes, so the frame has 16. Limits of 0, 4 and 15 must each give `EFrameError`, and a limit of 16 must let the whole frame through unchanged. The last check keeps the test honest: without it, a writer that always refused would satisfy the three failing cases, and an error in the limit arithmetic would go unnoticed.

The successful `RunHost` case sends a `getString` request whose path is `a"b`, followed by a complete second request. The echo server answers with the operation's name and its argument, so the expected output is exactly the frame of `{"res":"getString|a\"b"}`. I repeat it with pieces of 1, 7 and 4096 bytes. In the last case both requests would fit in one read, and `taken` must still equal the size of the first frame, with code 0 and no error message.

For the failing runs I am careful about how much I demand. A reader that breaks after 10 bytes should give code 1, an empty output and one message, as any other unusable input probably does. For a refused reply the header gives no number, so I require only a nonzero code and one message. I do not fix either wording, since the header does not state it and a check on it would rest on a guess.

A small `RunInMemory` function holds the plumbing: it takes the reader and an optional output limit, runs against `EchoSources()` and returns the code, the bytes and the messages. The server failure case moves onto it and keeps all three of its checks. The file also gains `<algorithm>` for the `std::min` call it already makes and `<vector>` for the messages, and its opening comment should mention the `RunHost` level. Production code stays untouched, because these cases only pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the native-messaging host at three levels. ReadFrame and WriteFrame run over in-memory
- * readers and writers, and HandleRequest runs against echo servers reached through pluginLookup.
+ * Tests the native-messaging host at four levels. ReadFrame and WriteFrame run over in-memory
+ * readers and writers, HandleRequest runs against echo servers reached through pluginLookup, and
+ * RunHost joins the two in memory, with pipes that break where a case says so.
  * The built vexaCrypt_proxy runs as a child process through RunProxy. PieceReader splits input
  * into small reads, showing that a frame is joined across reads and that nothing past the
  * announced body is consumed. Request cases fix the exact reply text, including the escaping round
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/testing/sanitizers.h"
 #include "base/testing/test_files.h"
@@ -34,11 +37,15 @@
   std::string data;
   size_t piece;
   size_t taken = 0;
+  // Once this many bytes are taken, every further read reports an error.
+  size_t failAfter = std::string::npos;
   // The lambda captures this, so the PieceReader must outlive every use of the returned reader.
-  // Once data is used up it returns 0, the end of input that ReadFull stops on.
+  // Once data is used up it returns 0, the end of input that ReadFull stops on, unless failAfter
+  // is reached by then.
   ByteReader Reader() {
     return [this](char* buf, size_t size) -> long {
-      size_t n = std::min({size, piece, data.size() - taken});
+      if (taken >= failAfter) return -1;
+      size_t n = std::min({size, piece, data.size() - taken, failAfter - taken});
       std::memcpy(buf, data.data() + taken, n);
       taken += n;
       return static_cast<long>(n);
@@ -76,6 +83,48 @@
   // 258 is 0x0102, so the low byte 0x02 comes first; the total is 4 + 258 = 262.
   EXPECT_EQ(out.substr(0, 4), std::string("\x02\x01\x00\x00", 4));
   EXPECT_EQ(out.size(), 262u);
+}
+
+TEST(NativeFrame, AReadErrorInsideTheFrameIsAnError) {
+  const std::string body = "{\"object\":\"helper\"}";
+  // The frame has 4 + 19 = 23 bytes: the error comes at once, inside the length, between length
+  // and body, and one byte before the end.
+  for (size_t failAfter : {0u, 2u, 4u, 22u}) {
+    PieceReader r{Frame(body), 3, 0, failAfter};
+    EXPECT_THROW(ReadFrame(r.Reader()), EFrameError) << failAfter;
+    EXPECT_EQ(r.taken, failAfter);
+  }
+  // An error after the last byte is never met: nothing more is asked for.
+  PieceReader whole{Frame(body), 3, 0, 23};
+  EXPECT_EQ(ReadFrame(whole.Reader()), body);
+}
+
+// A writer that collects what it is given and refuses any call that would
+// take it past `limit` bytes, as a pipe closed at the other end does.
+struct LimitedWriter {
+  size_t limit = std::string::npos;
+  std::string data = {};
+  // The lambda captures this, so the LimitedWriter must outlive every use of the returned writer.
+  ByteWriter Writer() {
+    return [this](const char* d, size_t n) {
+      if (n > limit - data.size()) return false;
+      data.append(d, n);
+      return true;
+    };
+  }
+};
+
+TEST(NativeFrame, ARefusedWriteIsAnError) {
+  const std::string body = "{\"res\":\"OK\"}";
+  // The frame has 4 + 12 = 16 bytes. The limits hold whether length and body go out in one call
+  // or in two.
+  for (size_t limit : {0u, 4u, 15u}) {
+    LimitedWriter w{limit};
+    EXPECT_THROW(WriteFrame(w.Writer(), body), EFrameError) << limit;
+  }
+  LimitedWriter enough{16};
+  WriteFrame(enough.Writer(), body);
+  EXPECT_EQ(enough.data, Frame(body));
 }
 
 TEST(NativeReply, EscapesOnlyTheFiveCharactersInOrder) {
@@ -101,6 +150,20 @@
     return out;
   };
   return s;
+}
+
+// What one RunHost against the echo servers returned, wrote and reported.
+struct HostRun {
+  int exitCode;
+  std::string out;
+  std::vector<std::string> errors;
+};
+
+HostRun RunInMemory(PieceReader& in, size_t outLimit = std::string::npos) {
+  LimitedWriter w{outLimit};
+  std::vector<std::string> errors;
+  int code = RunHost(in.Reader(), w.Writer(), [&](const std::string& m) { errors.push_back(m); }, EchoSources());
+  return {code, w.data, errors};
 }
 
 TEST(NativeRequest, RepliesAsTheHostPromises) {
@@ -156,15 +219,42 @@
   EXPECT_THROW(HandleRequest(R"([1,2])", EchoSources()), EJsonError);
   EXPECT_THROW(HandleRequest(R"({"object":"helper","method":"getString","path":[1]})", EchoSources()),
                std::runtime_error);
-  std::string out, err;
   PieceReader r{Frame(R"({"object":"helper","method":"getString","path":"fail"})"), 100};
-  int code = RunHost(r.Reader(), [&](const char* d, size_t n) { out.append(d, n); return true; },
-                     [&](const std::string& m) { err = m; }, EchoSources());
+  HostRun run = RunInMemory(r);
   // Through RunHost the same failure gives exit code 1, writes nothing, and passes the exception
-  // text to the error callback.
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "отказ сервера: getString");
+  // text to the error callback, once.
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.errors, std::vector<std::string>{"отказ сервера: getString"});
+}
+
+TEST(NativeHostRun, AnswersOneRequestAndLeavesTheNextUnread) {
+  const std::string first = Frame(R"({"object":"helper","method":"getString","path":"a\"b"})");
+  const std::string second = Frame(R"({"object":"helper","method":"fileExists","path":"yes"})");
+  for (size_t piece : {1u, 7u, 4096u}) {
+    PieceReader in{first + second, piece};
+    HostRun run = RunInMemory(in);
+    EXPECT_EQ(run.exitCode, 0) << piece;
+    EXPECT_EQ(run.out, Frame(R"({"res":"getString|a\"b"})")) << piece;
+    EXPECT_TRUE(run.errors.empty()) << piece;
+    EXPECT_EQ(in.taken, first.size()) << piece;
+  }
+}
+
+TEST(NativeHostRun, ABrokenPipeIsReportedOnce) {
+  const std::string request = Frame(R"({"object":"helper","method":"fileExists","path":"yes"})");
+  PieceReader broken{request, 100, 0, 10};
+  HostRun unread = RunInMemory(broken);
+  EXPECT_EQ(unread.exitCode, 1);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_EQ(unread.errors.size(), 1u);
+  // The request is read whole, but its reply is refused at once or after the length.
+  for (size_t limit : {0u, 4u}) {
+    PieceReader in{request, 100};
+    HostRun refused = RunInMemory(in, limit);
+    EXPECT_NE(refused.exitCode, 0) << limit;
+    EXPECT_EQ(refused.errors.size(), 1u) << limit;
+  }
 }
 
 TEST(NativeRequest, OversizedReplyIsRefusedWithAnError) {
